When a release publishes content that the store already holds under another name, for example a large data file that was only renamed, the publish folder gets a second full copy of the same bytes. Each further name costs the file's whole size in disk space and writing time. Content that is already stored soundly should be able to take another name without its data being written again, wherever the disk allows that. URLs must stay as they are, a damaged stored file must not spread to a new name, and publishing must still work on disks that cannot share a file.

The store keeps content below files/<sha256>, and a file goes there under its own base name. In store, the only case that avoids writing is a slot that is already present, which means this exact name, with a stored size equal to s.size. In every other case the function goes on to the staging file, where the source is copied while it is hashed again.

That is right for content the store has never seen, but wasteful for content it holds under another name. Take a 100,000,000-byte file published as old.dat and later renamed to new.dat. Its digest does not change, so both names belong in the same folder. Under the present lines slot->present is false for new.dat, the source is read a second time, and another 100,000,000 bytes are written beside the identical old.dat.

A hard link fits this case well. It creates a second directory entry for the same file, so new.dat exists under its own name and a server answers its URL like any other. Under the new lines, storing new.dat reads the source once to hash it, reads old.dat once to check it, and then makes the link. No file data is written, and s.url is computed as before because the slot is chosen in the same way.

I considered returning the URL of the name already stored, which would need no link at all. That would change what manifests say, because the last element of the URL would no longer be the name of the published file. A symbolic link is no better: it breaks when the name it points to is removed, and some servers refuse to follow one. With hard links every name stands on its own.

A stored file that sits in the right folder is not proof of its content. The existing comment in store already mentions a copy of the folder that stopped partway, and a file can also have the right size with wrong bytes. So linkStored hashes each candidate with hashFile and links it only when both size and digest match. If old.dat has 100,000,000 bytes but one of them is wrong, it is passed over and new.dat is copied from the source, as happens today.

The candidates are not all directly in the content's folder. A name that clashes with another on a Mac's disk goes into an own folder below it, and slotFor looks through at most three folder levels. The search has to cover the same levels, so I give the bound 3 and the 16 hex digits names of their own, kSlotDepth and kOwnDigits. The search then descends only into folders that isOwnFolder accepts, so an unrelated folder is left alone.

findCopies uses LstatIfExists, so a symbolic link in the store is never taken for a stored file. It also drops files of another size before anything is read, which keeps the cost to an lstat for most misfits. Names are sorted, so the choice does not depend on the order in which the disk lists them. Names that already share one file are kept once, through SameFile, because hashing the same inode again would say nothing new.

Permission bits belong to the file and not to the name, so a link takes on whatever mode the stored file has. If someone restricted old.dat by hand, a linked new.dat would be just as unreadable to a server, whereas a copy gets fresh bits. I therefore link only files that carry all three read bits, 0444. The price is that under a umask that withholds read permission from others, stored files do not qualify and copies continue as today.

Not every disk supports hard links, and some limit how many names one file may have. Neither should make publishing fail, so linkStored returns a plain bool and any obstacle means false, after which the copy below runs and reports its own errors. When the link limit is reached, another sound file with the same content may still take the name, so the loop goes on. For any other link error it stops, since hashing further candidates would probably end in the same refusal.

The link can be made directly at the target without a staging name. Creating a hard link is a single step, the new name has the whole content from the moment it exists, and the call fails if the name is already taken. The folder is created only after a sound candidate is found, because the target may lie in an own folder that does not exist yet.

I leave the case where the slot is present with another size to the copying path. There the target name is already occupied, so a link would need a temporary name and a rename. That is more machinery for a rare repair, and the current replacement handles it correctly. Hence linkStored sits in the else branch of slot->present.

One consequence concerns a source that changes after it was hashed. The copying path reads it again and refuses it on a mismatch, while the linking path does not read it again. That is sound: the target gets the content whose size and digest are in s, because the stored file was checked against them. The path for a name already present treats the source in the same way.

Callers still see added set for a linked name, which matches its meaning in the header: the content was not stored under that name before. A total computed from added and size probably counts the full size of a linked file even though no data was written, and I accept that here. Anyone who edits a stored file in place now changes it under all its names, so the comment at the top of the file has to say so. The store itself replaces files by renaming, which affects only one name.

A test should store the same bytes as a.txt and b.txt, expect added for both, and find that fs::SameFile holds for the two targets. Removing a.txt must leave b.txt readable. A second case should replace a.txt with other bytes of equal length before b.txt is stored, and expect b.txt to hold the right content in a file of its own. A third should pair two spellings that clash, so that the link lands in an own folder.

@@ -7,11 +7,19 @@
 // Folders written before this rule keep their names: a name stored exactly, alone in its
 // spelling, is taken as it is. Where an earlier version on a case-sensitive disk stored two
 // spellings side by side, a new release names neither of them.
-
+//
+// Content stored under several names is one file with several hard links where the disk offers
+// them, and a copy under each name elsewhere. The store replaces a file by a rename and never
+// writes into it, so each name can be replaced or removed without the others; whoever edits a
+// stored file in place changes it under all its names.
+
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "cmd/zelka-publish/publish_internal.h"
@@ -40,11 +48,24 @@
   return names;
 }
 
-// The folder below a content's folder that holds a name of its own: 16 hex digits of the
+// The length of an own folder's name (ownFolder).
+constexpr size_t kOwnDigits = 16;
+// The folders a stored name may be in: the content's folder, an own folder below it, and one
+// below that.
+constexpr int kSlotDepth = 3;
+
+// The folder below a content's folder that holds a name of its own: kOwnDigits hex digits of the
 // SHA-256 of the name's bytes, which no letter case or normalisation changes.
 std::string ownFolder(std::string_view name) {
   const crypto::Digest d = crypto::Sha256Of(name);
-  return crypto::HexLower(d).substr(0, 16);
+  return crypto::HexLower(d).substr(0, kOwnDigits);
+}
+
+// Whether a folder called name can be an own folder, of whatever name.
+bool isOwnFolder(std::string_view name) {
+  return name.size() == kOwnDigits && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
 }
 
 struct Slot {
@@ -59,7 +80,7 @@
                            const std::string& name) {
   std::string rel = "files/" + sha256;
   const std::string key = manifest::DiskKey(name);
-  for (int depth = 0; depth < 3; ++depth) {
+  for (int depth = 0; depth < kSlotDepth; ++depth) {
     base::Result<std::vector<std::string>> names = entries(fs::Join(out, rel));
     if (!names.ok()) return names.error();
     bool exact = false, taken = false;
@@ -105,6 +126,62 @@
 
 namespace {
 
+// The permission bits a stored file needs to be given another name: a link shares them, and a
+// server must be able to read the file under the new name.
+constexpr uint32_t kReadByAll = 0444;
+
+// A stored file that may hold some content, by its place and size.
+struct Candidate {
+  std::string path;  // on disk
+  fs::FileInfo info;
+};
+
+// Adds to found the regular files of size bytes that everyone may read, in dir and in the own
+// folders below it, in byte order of their names; a file with several names is added once. dir
+// is the depth-th folder of kSlotDepth, counted from 1. What cannot be read is passed over: it
+// is only a copy that could have been saved.
+void findCopies(const std::string& dir, int64_t size, int depth, std::vector<Candidate>& found) {
+  base::Result<std::vector<std::string>> names = entries(dir);
+  if (!names.ok()) return;
+  std::sort(names->begin(), names->end());
+  for (const std::string& n : *names) {
+    const std::string path = fs::Join(dir, n);
+    base::Result<std::optional<fs::FileInfo>> info = fs::LstatIfExists(path);
+    if (!info.ok() || !info->has_value()) continue;
+    const fs::FileInfo& i = **info;
+    if (i.IsDir()) {
+      if (depth < kSlotDepth && isOwnFolder(n)) findCopies(path, size, depth + 1, found);
+      continue;
+    }
+    if (!i.IsRegular() || i.size != size || (i.mode & kReadByAll) != kReadByAll) continue;
+    const bool known = std::any_of(found.begin(), found.end(), [&i](const Candidate& c) {
+      return fs::SameFile(c.info, i);
+    });
+    if (!known) found.push_back(Candidate{path, i});
+  }
+}
+
+// Gives content that is stored under another name the name target as well, by a hard link. The
+// stored file is read whole first, so that a damaged one gets no second name. target must not
+// exist. False when nothing was linked: no sound file holds the content, or the disk makes no
+// such link; the content is to be copied then.
+bool linkStored(const std::string& out, const std::string& target, const Content& content) {
+  std::vector<Candidate> found;
+  findCopies(fs::Join(out, "files/" + content.sha256), content.size, 1, found);
+  for (const Candidate& c : found) {
+    base::Result<Content> held = hashFile(c.path);
+    if (!held.ok() || held->size != content.size || held->sha256 != content.sha256) continue;
+    // The copy that follows meets the same error and reports it.
+    if (Error err = fs::MkdirAll(fs::Dir(target), 0755)) return false;
+    std::error_code ec;
+    stdfs::create_hard_link(c.path, target, ec);
+    if (!ec) return true;
+    // A file with all the names it can have leaves the others; any other refusal is the disk's.
+    if (ec != std::errc::too_many_links) return false;
+  }
+  return false;
+}
+
 // Reads the file at path to its end and hashes it, writing every piece into copy as well.
 base::Result<Content> copyHashed(const std::string& path, fs::StagedFile& copy) {
   base::Result<fs::File> in = fs::File::Open(path);
@@ -125,7 +202,8 @@
 
 base::Result<Stored> store(const std::string& source, const std::string& out,
                            const Content* hashed) {
-  // The content is hashed first, so that content stored already costs a read and no write.
+  // The content is hashed first, so that content stored already under this name costs a read and
+  // no write, and content stored under another name a second read and a link (linkStored).
   Content content;
   if (hashed != nullptr) {
     content = *hashed;
@@ -148,10 +226,14 @@
     base::Result<fs::FileInfo> info = fs::Stat(target);
     if (!info.ok()) return info.error();
     if (info->size == s.size) return s;
-  }
-
-  // New content: copied into a staging file while it is hashed again, so that what is stored is
-  // exactly what the manifest will list even when the file changed since it was hashed.
+  } else if (linkStored(out, target, content)) {
+    s.added = true;
+    return s;
+  }
+
+  // New content, or content that could not be linked: copied into a staging file while it is
+  // hashed again, so that what is stored is exactly what the manifest will list even when the
+  // file changed since it was hashed.
   const std::string staging_dir = fs::Join(out, "files");
   if (Error err = fs::MkdirAll(staging_dir, 0755)) return err;
   base::Result<fs::StagedFile> tmp =
